The part of render_icons that builds the .ico repeats work and rules already stated elsewhere in the tool. The .ico sizes are a second list beside the theme sizes, and each of them is painted a second time. The width and height bytes repeat the same conversion, and the two little-endian writers differ only in integer type. Please state each of these once, so that the lists cannot drift apart. The files written must stay the same. A size that cannot be painted is still reported as a PNG that cannot be written; the separate "cannot paint" message may go.

The tool has two outputs, a set of PNG files for the icon theme and one .ico, and the second is built almost as if the first did not exist. SIZES holds 16, 22, 24, 32, 48 and 64, while ICO_SIZES holds 16, 24, 32, 48 and 64. The only fact the second array adds is that 22 does not belong in the .ico, but a reader has to compare the two arrays to find that out. Someone who adds a size to one of them gets no hint that the other may need it too.

The same split shows in main. The first loop calls png_of for each entry of SIZES and writes the result to a file. The second loop then calls png_of again for each entry of ICO_SIZES, with the same icon object. That makes eleven calls for six distinct images. The wasted time hardly matters in a build step, but the second loop also needs its own failure branch, with its own message, for images that have already been painted successfully.

I want a single table in which each size says whether it goes into the .ico. A small struct with px and in_ico does this, and the entry for 22 simply carries false. I could instead keep a plain int array and skip 22 inside the loop, but that would move the fact out of the table and into a condition, where it is easier to miss. Keeping both arrays and looking up the finished images would remove the second painting but leave the duplicated sizes in place.

With that table, one loop in main is enough. It paints a size, writes its PNG, and, if in_ico is set, appends the same bytes to images. For 16 the present code calls png_of once for the theme file and once more for the .ico; afterwards it calls it once and uses the QByteArray in both places. For 22 the file is written and nothing is appended, so images still ends up with five entries in the order 16, 24, 32, 48, 64. QByteArray is implicitly shared, so appending it does not copy the image data.

The failure paths need some care. Today an empty result from png_of in the first loop prints "cannot write" with the PNG path and returns 1, and I leave that condition and text alone. The "cannot paint" branch can only be reached when a size that was painted and written a moment earlier fails on the second attempt. Once there is no second attempt, the branch has nothing to check, so it goes together with its loop. The placement of the append matters as well: it comes after the failure check, so an empty image can never get into the .ico.

Inside ico_of, the width and height lines both spell out the rule that a size of 256 or more is stored as 0. The image is square, so I compute that byte once as side and append it twice. For 48 both bytes are 48 before and after, and for 256 both would be 0. No current size reaches 256, yet I keep the rule, because the format has only one byte for each dimension and the present code already allows for it.

The writers put16 and put32 have the same body apart from the integer type and the byte count, which is just the size of that type. A template, put_le, takes the type as its parameter and derives the count with sizeof. The trap is a bare literal: put_le(out, 1) would deduce int and append four bytes where the directory expects two. For that reason the literal fields name their type, as in put_le<quint16>(out, 1), while the image count and the image length keep their explicit casts and offset is already a quint32.

The directory header shows that the layout holds. With five images, the present calls append 00 00, 01 00 and 05 00, and the new calls append the same six bytes. The first image offset is 6 + 16 * 5, which is 86, and that line does not change. Each entry still consists of four single bytes, two 16-bit fields and two 32-bit fields, sixteen bytes in all, which is what the offset calculation assumes.

I leave the QPair in images as it is. Named members would read a little better than first and second, but that would touch more of ico_of without removing any repetition. The icon is also still created once, before the loop; create_icon paints the lorry anew at every call, so there is no reason to move it inside.

A check should run the tool into an empty directory and look at both outputs. There should be six PNG files, including the 22 px one, and an .ico whose count field is 5 and whose first offset is 86. The image data at each offset should equal the theme PNG of the same size, which now follows directly from sharing the bytes. It is also worth confirming that an unwritable output directory still gives the "cannot write" message and exit code 1.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Every size becomes a PNG file of the icon theme.
+struct IconSize {
+    int px;
+    bool in_ico;  // goes into the .ico as well
+};
+
 // The picture is painted at 64 px; larger sizes would only be blown up.
-const int SIZES[] = {16, 22, 24, 32, 48, 64};
-const int ICO_SIZES[] = {16, 24, 32, 48, 64};
+const IconSize SIZES[] = {
+    {16, true}, {22, false}, {24, true}, {32, true}, {48, true}, {64, true},
+};
 
 QByteArray png_of(const QIcon& icon, int size) {
     QByteArray bytes;
@@ -41,33 +48,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-void put16(QByteArray& out, quint16 v) {
+// Appends as many bytes as T has, so a literal needs its type spelled out.
+template <typename T>
+void put_le(QByteArray& out, T v) {
     v = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&v), 2);
-}
-
-void put32(QByteArray& out, quint32 v) {
-    v = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&v), 4);
+    out.append(reinterpret_cast<const char*>(&v), int(sizeof(v)));
 }
 
 // An icon directory whose entries are PNG images (read by Windows Vista and
 // later, and by the resource compiler as they are).
 QByteArray ico_of(const QVector<QPair<int, QByteArray>>& images) {
     QByteArray out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // type: icon
-    put16(out, quint16(images.size()));
+    put_le<quint16>(out, 0);  // reserved
+    put_le<quint16>(out, 1);  // type: icon
+    put_le(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const auto& image : images) {
-        out.append(char(image.first >= 256 ? 0 : image.first));  // width
-        out.append(char(image.first >= 256 ? 0 : image.first));  // height
-        out.append(char(0));                                     // palette size
-        out.append(char(0));                                     // reserved
-        put16(out, 1);                                           // planes
-        put16(out, 32);                                          // bits per pixel
-        put32(out, quint32(image.second.size()));
-        put32(out, offset);
+        // One byte per side; 256 and more is stored as 0.
+        const char side = char(image.first >= 256 ? 0 : image.first);
+        out.append(side);          // width
+        out.append(side);          // height
+        out.append(char(0));       // palette size
+        out.append(char(0));       // reserved
+        put_le<quint16>(out, 1);   // planes
+        put_le<quint16>(out, 32);  // bits per pixel
+        put_le(out, quint32(image.second.size()));
+        put_le(out, offset);
         offset += quint32(image.second.size());
     }
     for (const auto& image : images) out.append(image.second);
@@ -92,22 +98,16 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QIcon icon = create_icon();
 
-    for (int size : SIZES) {
-        const QByteArray png = png_of(icon, size);
+    QVector<QPair<int, QByteArray>> images;  // the ones for the .ico
+    for (const IconSize& size : SIZES) {
+        const QByteArray png = png_of(icon, size.px);
         const QString path =
-            QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
+            QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(size.px).arg(name);
         if (png.isEmpty() || !write_file(path, png)) {
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
-    }
-    QVector<QPair<int, QByteArray>> images;
-    for (int size : ICO_SIZES) {
-        images.append({size, png_of(icon, size)});
-        if (images.last().second.isEmpty()) {
-            std::fprintf(stderr, "render_icons: cannot paint %d px\n", size);
-            return 1;
-        }
+        if (size.in_ico) images.append({size.px, png});
     }
     const QString ico = QStringLiteral("%1/%2.ico").arg(out, name);
     if (!write_file(ico, ico_of(images))) {
